Replaying a storm from its seed should give the same gestures whichever compiler built the test. Today the random clicks, plain mouse moves and key presses can differ between compilers for one seed, so a failure found on one build may not reproduce on another.

Several gestures draw their random numbers inside the argument list of the call that queues them. The click passes x(), y() and kButtons[random_.Below(3)] directly to d.Click, the plain move passes x() and y() to d.MouseMove, and the default case makes two Below draws inside d.KeyPress. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first. The generator may produce an identical sequence everywhere, but its numbers end up in different roles.

Take the click, with a next draw that Below(3) turns into 1. A compiler that evaluates right to left spends that draw on the button, picks kButtons[1], and takes the coordinates from later draws. One that evaluates left to right spends the same draw in x() and picks the button last. In the key case, with successive draws A and B, one build takes the key from A and the modifiers from B, while the other does the reverse. Once the program reacts differently to one gesture, the rest of the run probably diverges too.

I give each draw its own initialiser before the call, in the order the arguments are written: x, then y, then the button; x, then y; the key, then the modifiers. Declarators in one declaration are evaluated in order, so `const int px = x(), py = y();` is safe, and the drag case already uses that form. Changing the generator would not help, because the problem lies in how its numbers are consumed. The Focus call makes a single draw, so it has no ordering problem and stays as it is.

The ranges and the choices stay the same, so the storm is just as varied. The visible consequence is that a seed noted from a build that evaluated these arguments in another order now replays a different storm, while a strictly left-to-right build keeps its storms. To confirm the result, I would compare the events scheduled for one fixed seed under two compilers with different evaluation orders; the existing storm checks still apply unchanged.

@@ -88,9 +88,14 @@
         break;
       case 0:
       case 1:
-      case 2:
-        d.Click(w, x(), y(), kButtons[random_.Below(3)], 0, delay);
-        break;
+      case 2: {
+        // One draw at a time, here and below: the compiler chooses the order in which a call's
+        // arguments are evaluated, and a seed must give the same storm with every compiler.
+        const int px = x(), py = y();
+        const MouseButton button = kButtons[random_.Below(3)];
+        d.Click(w, px, py, button, 0, delay);
+        break;
+      }
       case 3: {  // a drag: down, moves with the button held, up somewhere else
         int px = x(), py = y();
         d.MouseButtonDown(w, px, py, MouseButton::kLeft, delay);
@@ -102,9 +107,11 @@
         d.MouseButtonUp(w, px, py, MouseButton::kLeft, delay + 5);
         break;
       }
-      case 4:
-        d.MouseMove(w, x(), y(), 0, delay);
-        break;
+      case 4: {
+        const int px = x(), py = y();
+        d.MouseMove(w, px, py, 0, delay);
+        break;
+      }
       case 5:  // Alt alone, which opens the menu bar
         d.KeyPress(w, Key::kAlt, 0, delay);
         break;
@@ -115,10 +122,12 @@
           d.Focus(w, random_.Below(2) == 0, delay);
         }
         break;
-      default:
-        d.KeyPress(w, kKeys[random_.Below(std::size(kKeys))],
-                   kMods[random_.Below(std::size(kMods))], delay);
-        break;
+      default: {
+        const Key key = kKeys[random_.Below(std::size(kKeys))];
+        const std::uint32_t modifiers = kMods[random_.Below(std::size(kMods))];
+        d.KeyPress(w, key, modifiers, delay);
+        break;
+      }
     }
     events_ += static_cast<long>(d.Pending() - before);
   }
